When a conversion test goes wrong before or beside the thing it checks, its failure says too little. A clip that does not play gives only one fixed sentence, ffmpeg's own error output is dropped, a wrong frame file gives only its number or a dump of raw bytes, and an empty frame counter ends in an exception. If the encoder is never fed while recording, the test waits up to a minute and then acts anyway. Make these failures state their cause, and end that wait once the conversion is over. Every existing check must stay.

These tests run whole conversions, so a failure can come from several sources: the loader, ffmpeg as a decoding tool, the frame writers, or the driver under test. The present helpers often know which source it was and do not say. I want the failure text to carry what the helper already has in hand, without changing what any test demands of the program.

`Load` is the first case. Its loop ends for three different reasons: the clip plays, the loader thread has set `loaded_`, or 30 seconds have passed. The assertion after it prints "the clip does not play" for both bad outcomes. A loader that returned early probably showed a message box explaining why, and `HeadlessUi` keeps every message it is asked to show. So the assertion should name the clip, say whether the loader gave up or is still busy, and append those messages. A small static helper in the fixture can format them, because the encoder wait needs the same text.

`ConvertWhileTheEncoderIsFed` has a more awkward gap. Its thread polls the run log for "Encoding while recording" for up to 60 seconds and then calls `action()` whether or not the line appeared. If the encoder is never fed, `Convert` returns, the join then waits for the rest of the minute, and the action runs on a conversion that is already over. The test that follows fails on some later symptom, or sets a stop request that nothing is left to answer.

I want that thread to learn that the conversion has ended, so an atomic flag is set right after `Convert` returns. The order of the looks matters: if the thread read the log, found nothing and only then saw the flag, it could miss a line written in between. I therefore take the flag and the deadline first and read the log once more afterwards. Only a positive look runs the action, and the helper reports a missing feed together with the run's `failure` text and the messages shown.

That report is an `EXPECT`, not an `ASSERT`. The helper returns a `ConversionReport`, and gtest's fatal assertions need a function returning void. A nonfatal failure also lets the calling test go on to its own checks, which may add detail. On a run where the encoder is fed, the action still runs after the line is found, exactly as it does today.

The two lossless tests each decode the clip with the same ffmpeg arguments. One asserts the exit code but drops the error text, and the other does not look at the exit code at all. In the slider test a decoder that fails outright shows up as 0 bytes against 737280, which is 60 frames of 64 x 48 x 4 bytes. The `errors` field of `RunResult` holds the explanation and goes unused in both.

I could append `raw.errors` to both assertions, but then the two copies of the decoding and of the `memcpy` per frame would remain, each with its own idea of what to check. One helper that returns the clip's pictures can check the exit code, check that the output is a whole number of pictures, and report ffmpeg's words in one place. The callers keep their counts: 15 pictures in the first test and 60 in the second. The whole-picture condition is slightly stricter than the truncating division in the first test, but rawvideo output of a clip that decodes cleanly is whole frames.

Comparing frame files is the next weak point. `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero number and the frame's index. Whether the picture is wrong from its first pixel or only near one edge is the first thing I would want to know, since the layouts crop and squeeze columns. A helper returning `::testing::AssertionResult` can check the size against the 54 header bytes plus four bytes per pixel, then name the first differing pixel with both values in hexadecimal.

As an example, take a 48 x 48 file whose pixel 100 holds 0xff102030 where the reference gives 0xff102031. Today the failure shows a nonzero `memcmp` result and the frame number. With the helper it says that pixel 4 of stored row 2 is 0xff102030, not 0xff102031. The row is the stored one, counted from the bottom, because frame files are written bottom line first. The width has to come from the layout, since side by side is twice as wide, so the layout's size is computed before the loop instead of after it.

In the slider test a frame may match either of two settings, so a mismatch with one of them is normal. I keep both results and print their messages only when neither matches. The size check moves into the comparison: a short file matches neither A nor B, so the expectation still fails and both messages give the byte counts. I also change the wording from "mixes two settings", which would be wrong for a truncated file, to saying that the frame is neither A nor B.

`DecodedRgb` returns whatever ffmpeg printed, possibly nothing. `MeanDifference` then answers 1e9 for empty or unequal input, so a decoding failure reads as a picture that is hugely different. Checking the exit code and the size of 48 x 48 x 3 = 6912 bytes inside `DecodedRgb` separates the two. Both pictures the test compares are already treated as rows of 48 x 3 bytes, and they have to be equal in size for the present check to pass.

The gap test compares whole files with `EXPECT_EQ` and `EXPECT_NE` on strings, so a failure there would print 9270 bytes of binary per file. It has a quieter hole too: `ReadFile` probably gives an empty string for a missing file, in which case frames 9 and 25 both missing would count as equal. I keep the comparison of the complete files, headers included, but compare to a bool with a sentence attached, and I check each size against `FrameFileSize(48, 48)` first. In the same test `std::stoi(counted)` throws `std::invalid_argument` when no figure was ever shown, so an assertion that `counted` is not empty comes before it.

What remains to be sure of is that a passing run stays a passing run. Every new condition follows from one the tests already rely on: the picture counts, the file sizes, equal decoded sizes, and the fed encoder that all three users of that helper need for their own log checks. The only new dependency is `<sstream>`, for the hexadecimal text, because `AssertionResult` formats each value separately and would not keep a manipulator from one to the next.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,48 @@
   return count;
 }
 
+// The pictures of a 64x48 clip, bottom row first, as the graph delivers them. When ffmpeg
+// cannot decode the clip into whole pictures: none, and a failure with ffmpeg's own words.
+std::vector<std::vector<uint32_t>> DeliveredFrames(const std::string& clip) {
+  const test::RunResult raw = test::Run({"ffmpeg", "-v", "error", "-i", clip, "-vf", "vflip",
+                                         "-pix_fmt", "bgra", "-f", "rawvideo", "-"});
+  const size_t frame_bytes = 64 * 48 * 4;
+  if (raw.exit_code != 0 || raw.output.size() % frame_bytes != 0) {
+    ADD_FAILURE() << "decoding " << clip << " ended with exit code " << raw.exit_code << " and "
+                  << raw.output.size() << " bytes: " << raw.errors;
+    return {};
+  }
+  std::vector<std::vector<uint32_t>> pictures(raw.output.size() / frame_bytes,
+                                              std::vector<uint32_t>(64 * 48));
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    std::memcpy(pictures[k].data(), raw.output.data() + k * frame_bytes, frame_bytes);
+  }
+  return pictures;
+}
+
+// Whether `file`, the bytes of a frame file `width` pixels wide, holds exactly `expected`
+// after its headers. A failure gives the sizes, or the first pixel that differs; rows count
+// from the bottom one, as they are stored.
+::testing::AssertionResult HoldsPixels(const std::string& file,
+                                       const std::vector<uint32_t>& expected, int32_t width) {
+  const size_t headers = frames::kFrameFileHeaderBytes;
+  const size_t file_bytes = headers + expected.size() * 4;
+  if (file.size() != file_bytes) {
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, not " << file_bytes;
+  }
+  std::vector<uint32_t> pixels(expected.size());
+  std::memcpy(pixels.data(), file.data() + headers, pixels.size() * 4);
+  size_t at = 0;
+  while (at < pixels.size() && pixels[at] == expected[at]) ++at;
+  if (at == pixels.size()) return ::testing::AssertionSuccess();
+  const size_t row_pixels = static_cast<size_t>(width);
+  std::ostringstream text;
+  text << "pixel " << at % row_pixels << " of stored row " << at / row_pixels << " is 0x"
+       << std::hex << pixels[at] << ", not 0x" << expected[at];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class ConvertMovieTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +149,18 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(CurrentGraph() && Video.PlayState == 1) << "the clip does not play";
+    ASSERT_TRUE(CurrentGraph() && Video.PlayState == 1)
+        << clip << " does not play: "
+        << (loaded_ ? "its loader gave up" : "its loader is still busy after 30 s")
+        << MessagesShown();
+  }
+  // The messages the window was asked to show so far, to end the text of a failure with.
+  static std::string MessagesShown() {
+    std::string text;
+    for (const auto& message : ui().Messages()) {
+      text += "\n  " + message.caption + ": " + message.text;
+    }
+    return text.empty() ? "; no message was shown" : "; messages shown:" + text;
   }
   // The Convert command with `output` answered in the save dialog.
   ConversionReport Convert(const std::string& output) {
@@ -141,16 +195,24 @@
     Load(Clip("clip.mp4", {}, "testsrc2=size=64x48:rate=30", 4));
     if (::testing::Test::HasFatalFailure()) return {};
     SlowFrameFiles(20);
-    std::thread when_fed([this, &action] {
+    std::atomic<bool> over{false};
+    bool fed = false;
+    std::thread when_fed([this, &action, &over, &fed] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!Logged("Encoding while recording") && std::chrono::steady_clock::now() < deadline) {
+      // The log is read once more after the end was seen, so that no line is missed.
+      bool last_look = false;
+      while (!(fed = Logged("Encoding while recording")) && !last_look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        last_look = over || std::chrono::steady_clock::now() >= deadline;
       }
-      action();
+      if (fed) action();
     });
     const ConversionReport report = Convert(dir_.File("out.mp4"));
+    over = true;
     when_fed.join();
     ConfigureFrameFileWriters({});
+    EXPECT_TRUE(fed) << "the encoder was never fed while recording; the run's failure: \""
+                     << report.failure << "\"" << MessagesShown();
     return report;
   }
 
@@ -203,25 +265,16 @@
     const ConversionReport report = Convert(dir_.File("out.mkv"));
     ASSERT_TRUE(report.movie_written) << report.failure;
 
-    // The clip's pixels, bottom row first, as the graph delivers them.
-    const test::RunResult raw = test::Run({"ffmpeg", "-v", "error", "-i", clip, "-vf", "vflip",
-                                           "-pix_fmt", "bgra", "-f", "rawvideo", "-"});
-    ASSERT_EQ(raw.exit_code, 0);
-    const size_t frame_bytes = 64 * 48 * 4;
-    const int frames = static_cast<int>(raw.output.size() / frame_bytes);
-    ASSERT_EQ(frames, 15);
-    EXPECT_EQ(CountFiles(temp_, ".bmp"), frames);
+    const std::vector<std::vector<uint32_t>> delivered = DeliveredFrames(clip);
+    ASSERT_EQ(delivered.size(), 15u);
+    EXPECT_EQ(CountFiles(temp_, ".bmp"), 15);
+    const frames::LayoutSize size = frames::LayoutOutputSize(layout, 48, 48);
     ReferencePipeline reference(64, 48, layout);
-    for (int k = 0; k < frames; ++k) {
-      std::vector<uint32_t> delivered(64 * 48);
-      std::memcpy(delivered.data(), raw.output.data() + k * frame_bytes, frame_bytes);
-      const std::vector<uint32_t> expected = reference.Frame(delivered);
+    for (int k = 0; k < 15; ++k) {
+      const std::vector<uint32_t> expected = reference.Frame(delivered[k]);
       const std::string file = test::ReadFile(frames::FrameFileName(temp_, k));
-      ASSERT_EQ(file.size(), 54 + expected.size() * 4) << k;
-      EXPECT_EQ(std::memcmp(file.data() + 54, expected.data(), expected.size() * 4), 0)
-          << "frame " << k;
+      EXPECT_TRUE(HoldsPixels(file, expected, size.width)) << "frame " << k;
     }
-    const frames::LayoutSize size = frames::LayoutOutputSize(layout, 48, 48);
     const test::MovieFigures movie = test::ProbeMovie(dir_.File("out.mkv"));
     EXPECT_EQ(movie.width, size.width);
     EXPECT_EQ(movie.height, size.height);
@@ -278,6 +331,9 @@
   const test::RunResult run = test::Run(
       {"ffmpeg", "-v", "error", "-i", path, "-vf", "select=eq(n\\," + std::to_string(frame) + ")",
        "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+  EXPECT_EQ(run.exit_code, 0) << path << ": " << run.errors;
+  EXPECT_EQ(run.output.size(), size_t{48 * 48 * 3})
+      << "picture " << frame << " of " << path << " is not one of 48x48: " << run.errors;
   return run.output;
 }
 
@@ -356,28 +412,25 @@
   ConfigureFrameFileWriters({});
   ASSERT_TRUE(report.recorded) << report.failure;
 
-  const test::RunResult raw = test::Run({"ffmpeg", "-v", "error", "-i", clip, "-vf", "vflip",
-                                         "-pix_fmt", "bgra", "-f", "rawvideo", "-"});
-  const size_t frame_bytes = 64 * 48 * 4;
-  ASSERT_EQ(raw.output.size(), 60 * frame_bytes);
+  const std::vector<std::vector<uint32_t>> delivered = DeliveredFrames(clip);
+  ASSERT_EQ(delivered.size(), 60u);
   ReferencePipeline on_a(64, 48);
   ReferencePipeline on_b(64, 48);
   int frames_a = 0;
   int frames_b = 0;
   for (int k = 0; k < 60; ++k) {
-    std::vector<uint32_t> delivered(64 * 48);
-    std::memcpy(delivered.data(), raw.output.data() + k * frame_bytes, frame_bytes);
     Settings.SharpenAmount = 1;
     Settings.SharpenRadius = 0;
-    const std::vector<uint32_t> a = on_a.Frame(delivered);
+    const std::vector<uint32_t> a = on_a.Frame(delivered[k]);
     Settings.SharpenAmount = 5;
     Settings.SharpenRadius = 3;
-    const std::vector<uint32_t> b = on_b.Frame(delivered);
+    const std::vector<uint32_t> b = on_b.Frame(delivered[k]);
     const std::string file = test::ReadFile(frames::FrameFileName(temp_, k));
-    ASSERT_EQ(file.size(), 54 + a.size() * 4) << k;
-    const bool is_a = std::memcmp(file.data() + 54, a.data(), a.size() * 4) == 0;
-    const bool is_b = std::memcmp(file.data() + 54, b.data(), b.size() * 4) == 0;
-    EXPECT_TRUE(is_a || is_b) << "frame " << k << " mixes two settings";
+    const ::testing::AssertionResult is_a = HoldsPixels(file, a, 48);
+    const ::testing::AssertionResult is_b = HoldsPixels(file, b, 48);
+    EXPECT_TRUE(is_a || is_b) << "frame " << k << " is the frame step on neither setting"
+                              << "\n  against A: " << is_a.message()
+                              << "\n  against B: " << is_b.message();
     frames_a += is_a ? 1 : 0;
     frames_b += is_b ? 1 : 0;
   }
@@ -454,16 +507,23 @@
   EXPECT_EQ(report.frames_delivered, 30);
   EXPECT_NEAR(report.frame_files, 60, 1);
   // A repeat is the same file as the frame before the gap.
-  EXPECT_EQ(test::ReadFile(frames::FrameFileName(temp_, 9)),
-            test::ReadFile(frames::FrameFileName(temp_, 25)));
-  EXPECT_NE(test::ReadFile(frames::FrameFileName(temp_, 9)),
-            test::ReadFile(frames::FrameFileName(temp_, 40)));
+  const std::string before = test::ReadFile(frames::FrameFileName(temp_, 9));
+  const std::string repeat = test::ReadFile(frames::FrameFileName(temp_, 25));
+  const std::string after = test::ReadFile(frames::FrameFileName(temp_, 40));
+  // Whole files, so that two missing ones do not pass for a repeat.
+  const size_t file_bytes = static_cast<size_t>(frames::FrameFileSize(48, 48));
+  EXPECT_EQ(before.size(), file_bytes) << "frame file 9";
+  EXPECT_EQ(repeat.size(), file_bytes) << "frame file 25";
+  EXPECT_EQ(after.size(), file_bytes) << "frame file 40";
+  EXPECT_TRUE(repeat == before) << "frame file 25, in the gap, does not repeat frame file 9";
+  EXPECT_TRUE(after != before) << "frame file 40, after the gap, still repeats frame file 9";
   EXPECT_NEAR(test::ProbeMovie(dir_.File("gap.mp4")).frames, 60, 1);
   // The counter's last figure is the movie's, not the decoded frames'.
   std::string counted;
   for (const auto& [id, text] : ui().LabelHistory()) {
     if (id == kIdFramesDoneLabel && !text.empty()) counted = text;
   }
+  ASSERT_FALSE(counted.empty()) << "the frame counter never showed a figure";
   EXPECT_NEAR(std::stoi(counted), 60, 1);
 }
 
